The host tests for Counter64 bindings and for an enterprise too long for a v2 trap OID run with only SNMPv1 and SNMPv2c destinations. The second one even checks a log text that speaks of v3 destinations, yet none is configured. Both tests should also cover SNMPv3: a trap with a Counter64 binding arrives there with the same bindings as over SNMPv2c, and a trap with the overlong enterprise does not arrive there. The overlong case should also show that its v2c and v3 destinations work, so that silence there means something.

Both tests start from a receiver that knows no v3 engine id and from AgentAToV1AndV2c, which, as its name says, gives that receiver one SNMPv1 and one SNMPv2c destination. So whatever the host does for SNMPv3 with a Counter64 binding, or with an enterprise that has no room for two more sub-identifiers, neither test can notice it.

The gap is plainest in the overlong case. It looks for the log text "not sent to SNMPv2c/v3 destinations", but with no v3 destination configured, the v3 half of that sentence is a claim that nothing checks. The TRAP2 filter in the same test would match a v3 copy, because Only compares the start of the security field and v3 notifications are logged as "TRAP2, SNMP v3". There is simply no sender that could produce one.

The smallest remedy is a second setup function that calls the existing one and adds a v3 destination with kEngineId. I prefer this to putting the v3 destination into AgentAToV1AndV2c. That would make its name wrong, and it would change the number of copies for any other test that calls it. The receiver has to hold the user for kEngineId, otherwise it cannot authenticate the v3 copies, so both tests construct it with that engine id.

In the Counter64 test, the script sends two traps on one event. With the present destinations, three copies arrive: both traps over v2c and only the second over v1. With a v3 destination there are five, because v3 also gets both. The expected count therefore goes from 3 to 5, and the comments that speak of v2c only and of three copies have to follow. Waiting for three copies and asserting exactly three would be wrong once v3 is configured.

For the content of the v3 copies, I do not want to write out every OID a second time. SNMPv3 carries the same notification PDU as SNMPv2c, so the right statement is that the bindings are equal. The v2c lines are already checked against literal values and sorted with the Counter64 trap first. If I sort the v3 lines the same way, index 0 is the Counter64 trap in both lists and index 1 is linkUp. I compare the results of Bindings rather than whole lines, since the security field necessarily differs between the versions.

Take the first trap as an example. Its v2c copy has ".1.3.6.1.4.1.6203.9.1 = Counter64: 18446744073709551615" among its bindings. At present a host that dropped this trap for v3, or cut the value to 32 bits there, passes the test. With the comparison, a dropped trap fails the wait for five copies, and a changed value fails the equality and prints the v3 line. The second trap is covered too: its binding of the unknown type must be missing from the v3 copy just as it is from the v2c copy.

The overlong test needs more than a destination, because its main check is that something is absent. It waits up to 500 ms for a second copy and then expects no TRAP2 line. That also passes when the v3 destination never opened or its user is wrong. I keep this check and follow it with a sentinel, an ordinary trap with the enterprise 1.3.6.1.4.1.6203.5 and the specific number 10. It must reach v1, v2c and v3, which makes four copies in all, together with the v1 copy of the first trap.

The sentinel also covers a copy that arrives later than 500 ms. Datagrams for one destination should arrive in the order in which they are sent on loopback, so a late v3 copy of the overlong trap would come before the v3 sentinel. The version would then have two lines, or one line with the wrong bindings, and either result fails. Raising the timeout instead would slow down every successful run and still not prove that the destinations work.

The sentinel's expected bindings follow from its script. Its 200 ms become 20 hundredths, printed as "Timeticks: (20) 0:00:00.20". The specific number 10 gives the trap OID ".1.3.6.1.4.1.6203.5.0.10". The integer 5 comes next, and snmpTrapEnterprise.0 comes last. The same expected list serves v2c and v3, so one loop over both versions is enough.

On the v1 side, I expect two copies and check that the second one has the specific field ".10". I leave the printed fields of the overlong copy alone: how snmptrapd renders an enterprise of 127 sub-identifiers is its own affair and not what this test is about. Two points rest on the helpers and are probably fine, but I will check them when the tests run: that a second RunScript in one test is picked up by the agent, and that the receiver keeps running after the long OID.

@@ -66,6 +66,12 @@
     // of each trap in each format.
     AddCommunityDestination("TrapConfiguration", "public", "1", Addr(receiver));
     AddCommunityDestination("TrapConfigurationV2c", "public", "1", Addr(receiver));
+}
+
+// The same, and the receiver as one SNMPv3 destination too. The receiver must know kEngineId.
+void AgentAToEveryVersion(const TrapReceiver& receiver) {
+    AgentAToV1AndV2c(receiver);
+    AddV3Destination("manager", Addr(receiver), kEngineId);
 }
 }  // namespace
 
@@ -135,20 +141,20 @@
 }
 
 
-// The first trap carries a Counter64 binding, so it must reach v2c only. The second is generic
-// trap 3 and has a binding of an unknown type, 0x99.
+// The first trap carries a Counter64 binding, so it must reach v2c and v3 but not v1. The second
+// is generic trap 3 and has a binding of an unknown type, 0x99.
 TEST_F(HostTest, Counter64NeverTravelsOverV1AndGenericTrapsMapToSnmpTraps) {
-    TrapReceiver receiver;
-    AgentAToV1AndV2c(receiver);
+    TrapReceiver receiver({kEngineId});
+    AgentAToEveryVersion(receiver);
     Host host;
     ASSERT_TRUE(host.Running()) << host.Log();
     // Both traps on one event: the host takes traps until the agent has no more.
     RunScript("A", {"1.3.6.1.4.1.6203.5 6 1 1000 1.3.6.1.4.1.6203.9.1 C 18446744073709551615 "
                     "1.3.6.1.4.1.6203.9.2 i 5",
                     "1.3.6.1.4.1.6203.5 3 0 2000 1.3.6.1.2.1.2.2.1.1.7 i 7 1.3.6.1.4.1.6203.9.3 X 5"});
-    auto traps = receiver.WaitTraps(3);
-    // Three copies arrive: both traps over v2c, and only the second one over v1.
-    ASSERT_EQ(traps.size(), 3u) << host.Log();
+    auto traps = receiver.WaitTraps(5);
+    // Five copies arrive: both traps over v2c and over v3, and only the second one over v1.
+    ASSERT_EQ(traps.size(), 5u) << host.Log();
 
     auto v2 = Only(traps, "TRAP2, SNMP v2c");
     ASSERT_EQ(v2.size(), 2u);
@@ -169,6 +175,13 @@
     // snmpTrapEnterprise.0 is appended even for a generic trap.
     EXPECT_EQ(b[3], ".1.3.6.1.6.3.1.1.4.3.0 = OID: .1.3.6.1.4.1.6203.5");
 
+    // SNMPv3 carries the same notifications: sorted the same way, each v3 copy has the bindings of
+    // its v2c counterpart, the Counter64 included.
+    auto v3 = Only(traps, "TRAP2, SNMP v3");
+    ASSERT_EQ(v3.size(), 2u);
+    std::sort(v3.begin(), v3.end());
+    for (size_t i = 0; i < v3.size(); ++i) EXPECT_EQ(Bindings(v3[i]), Bindings(v2[i])) << v3[i];
+
     // RFC 3584: a notification with a Counter64 binding is not sent as SNMPv1 at all.
     auto v1 = Only(traps, "TRAP, SNMP v1");
     ASSERT_EQ(v1.size(), 1u);
@@ -187,8 +200,8 @@
 }
 
 TEST_F(HostTest, AnEnterpriseTooLongForTheV2TrapOidGoesOverV1Only) {
-    TrapReceiver receiver;
-    AgentAToV1AndV2c(receiver);
+    TrapReceiver receiver({kEngineId});
+    AgentAToEveryVersion(receiver);
     Host host;
     ASSERT_TRUE(host.Running()) << host.Log();
     // The start "1.3" is two sub-identifiers and the loop adds 125 more, giving 127; appending
@@ -199,9 +212,30 @@
     auto traps = receiver.WaitTraps(1);
     ASSERT_EQ(traps.size(), 1u) << host.Log();
     EXPECT_EQ(Only(traps, "TRAP, SNMP v1").size(), 1u);
-    // A second wait finds no TRAP2 copy, so nothing went to the v2c destination.
+    // A second wait finds no TRAP2 copy, so nothing went to the v2c and v3 destinations.
     EXPECT_TRUE(Only(receiver.WaitTraps(2, 500), "TRAP2").empty());
     EXPECT_NE(host.Log().find("not sent to SNMPv2c/v3 destinations"), std::string::npos) << host.Log();
+
+    // A trap with a short enterprise as a sentinel: it reaches every destination, so v2c and v3 do
+    // work, and a late copy of the first trap would have come in before it.
+    RunScript("A", {"1.3.6.1.4.1.6203.5 6 10 200 1.3.6.1.4.1.6203.9.2 i 5"});
+    traps = receiver.WaitTraps(4);
+    ASSERT_EQ(traps.size(), 4u) << host.Log();
+    const std::vector<std::string> sentinel = {
+        ".1.3.6.1.2.1.1.3.0 = Timeticks: (20) 0:00:00.20",
+        ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.6203.5.0.10",
+        ".1.3.6.1.4.1.6203.9.2 = INTEGER: 5",
+        ".1.3.6.1.6.3.1.1.4.3.0 = OID: .1.3.6.1.4.1.6203.5",
+    };
+    for (const char* version : {"TRAP2, SNMP v2c", "TRAP2, SNMP v3"}) {
+        auto v2 = Only(traps, version);
+        ASSERT_EQ(v2.size(), 1u) << version;
+        EXPECT_EQ(Bindings(v2[0]), sentinel) << version;
+    }
+    // The v1 destination has both traps, the sentinel last.
+    auto v1 = Only(traps, "TRAP, SNMP v1");
+    ASSERT_EQ(v1.size(), 2u);
+    EXPECT_EQ(Split(v1[1], '|')[4], ".10");
     EXPECT_EQ(host.Stop(), 0);
 }
 
